The tests for the summary page and the data list check printed output mostly as separate numbers. They should also confirm that the parts fit together on paper, because a mistake there costs the user a row or prints text over the footer. Wanted: a print scale taken from the page height keeps the screen's lines on the page, also on paper shorter than the screen; the pages of a list join up without a lost or repeated row; the last row stays clear of the footer on several page sizes; and footers cover year 2000 and a five-digit page number. Program behaviour stays the same.

The existing checks pin individual results of the layout functions. They are good at catching a wrong constant, but they say little about how the results combine, and printing depends on the combination. The scale from `PrintScale` has to suit `MakeSummaryMetrics`, the page ranges have to meet, and the rows have to end above the footer. I want checks for those three relations, plus a few boundary values in the existing tables.

I start with the summary page. The scale table runs through 1.0, 2.0 and 12.5, and 12.5 is the one scale there that gives a fractional product. No row has a scale below 1, which is what paper with fewer printable pixels than the screen height would give. A scale of 0.5 on a 1920×1080 screen makes the line 31 × 0.5 = 15.5, which should end as 15. I also want a fractional product on the 800×600 screen, where the line is 17: at 2.5 it is 42.5 and should end as 42, while the font of 8 becomes exactly 20.

That second row also guards the order of operations. The size that depends on the screen is truncated first, and the scaled product is truncated afterwards. An implementation that carried a fraction of the line through the multiplication could give 43 instead of 42. The expected numbers follow from the scale 1.0 row for the same screen, so I can work them out by hand without relying on anything new.

Next comes the link between the two summary functions. The `PrintScale` checks take a height of 2160 on a 1080 screen and the case without a screen height, but the returned scale is never handed to `MakeSummaryMetrics`. What a user cares about is that text which fits on the screen also fits on the page. On a 1080 screen, 34 lines of 31 take 1054 pixels. With 13500 printable pixels the scale is 12.5 and the line 387, so the same 34 lines take 13158 and fit.

I write this as its own table-driven test, where each case carries the printable height, the scale, the number of lines and the pitch on paper. The line count could be computed from the screen height and the pitch, but a written number keeps the arithmetic visible and avoids dividing by a pitch that a broken function might return as zero. The four cases are 13500 and 540 on the 1080 screen, 2560 on the 1024 screen and 1500 on the 600 screen. Their scales are 12.5, 0.5, 2.5 and 2.5, all exact in binary floating point, so the truncation cannot be upset by a rounding error.

For paging, the present table checks the page count and the size of the last page. After it, page 2 of 151 rows gets explicit bounds. For a list of 5000000 rows this means that page 66667 is checked, while the pages in between are not looked at for that list. A first row that is wrong on some middle page would leave a gap or print a row twice, and the table would not notice.

The direct way to state the requirement is to walk the pages. I begin with an expected row of 0, require every page to start at the expected row, and then move the expectation to that page's `ListPageEndRow`. After the last page the expectation must equal the number of rows. For 151 rows the starts are 0, 75 and 150, and the final end is 151. Recomputing `(page - 1) * 75` inside the test would be an alternative, but it would only repeat the likely formula and would not say why it matters.

Inside the walk I use `ASSERT_EQ`. With 66667 pages, one systematic error would otherwise print tens of thousands of failures, and the first one, with its row count and page number, is enough. The loop itself is cheap integer work. A list with 0 rows is already skipped by the `continue` before this point, so the walk does not have to handle an empty list.

The table also has 75, 76, 150 and 151 rows, but nothing just below a page boundary. I add 74, which must give one page of 74 rows, and 149, which must give two pages with 74 rows on the last. Together with the neighbouring values they bracket both boundaries, so an error of one in the rounding shows on either side.

The list page metrics come from one full page size, 9000×12800, plus a tiny page for the truncation of `cell`. I add a second truncation case, 750×800, where the character width is 5 and `cell` is 7.5 truncated to 7. On the tiny page 1 × 1.5 ends as 1, which a cell simply equal to the character width would satisfy as well. With 5 the two differ, so the factor and the truncation are both tested at a small size.

The clearance between rows and footer follows from the header: `RowY` puts row 74 at 76 lines, and `FooterY` is two lines above the bottom. On a page that is exactly 80 lines high the footer is therefore at 78 lines, two below the last row. I check this for a small portrait page, a landscape page and the 750×800 page. On 12000×8000 the line is 100, so the last row is at 7600 and the footer at 7800. I choose sizes that divide evenly by 80 and 150, so that nothing depends on how a remainder is treated. I use `kListRowsPerPage` for the row index, because a change of the page length is precisely what could push a row into the footer.

Finally, the footer text is checked for the years 2026 and 2009 with pages 3 and 12. The year 2000 has to print as `00`, and the list of 5000000 rows reaches page 66667. One case can cover both: 29 February 2000 just before midnight on that page gives `29/02/00  page66667`, and the late hour also shows that the date does not slip to the next day. The opening comment of the tests should mention the fit of the printed parts, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of the summary page, the list's column widths, its paging at 75
- * rows and the printed list page's positions. Screen and page sizes are fixed, so each expected
- * number can be worked out by hand.
+ * rows and the printed list page's positions. Also checks that the printed parts fit together: the
+ * pages leave out no row and the rows stay clear of the footer. Screen and page sizes are fixed, so
+ * each expected number can be worked out by hand.
  */
 #include "tablegeometry.h"
 
@@ -25,6 +26,8 @@
         {{1280, 1024}, 1.0, 14, 30, 10, 196},
         {{800, 600}, 1.0, 8, 17, 10, 196},
         {{1920, 1080}, 12.5, 175, 387, 125, 2450},
+        {{1920, 1080}, 0.5, 7, 15, 5, 98}, // paper with fewer pixels than the screen
+        {{800, 600}, 2.5, 20, 42, 25, 490},
     };
     for (const Case& c : cases) {
         const SummaryMetrics m = MakeSummaryMetrics(c.screen, c.scale, 0, 0);
@@ -45,6 +48,32 @@
     // Printable height ÷ screen height: 2160 ÷ 1080 = 2.
     EXPECT_DOUBLE_EQ(PrintScale(2160, {1920, 1080}), 2.0);
     EXPECT_DOUBLE_EQ(PrintScale(100, {0, 0}), 100.0); // no screen height: no division by zero
+}
+
+TEST(SummaryMetrics, LinesThatFitOnTheScreenFitOnThePaper) {
+    struct Case {
+        QSize screen;
+        int printableHeight;
+        double scale;
+        int lines, paperPitch;
+    };
+    // On the screen 34 lines take 34 × 31 = 1054 of 1080 pixels. At a scale of 13500 ÷ 1080 = 12.5
+    // they take 34 × 387 = 13158 of 13500.
+    const Case cases[] = {
+        {{1920, 1080}, 13500, 12.5, 34, 387},
+        {{1920, 1080}, 540, 0.5, 34, 15},
+        {{1280, 1024}, 2560, 2.5, 34, 75},
+        {{800, 600}, 1500, 2.5, 35, 42},
+    };
+    for (const Case& c : cases) {
+        const double scale = PrintScale(c.printableHeight, c.screen);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.printableHeight;
+        const SummaryMetrics onScreen = MakeSummaryMetrics(c.screen, 1.0, 0, 0);
+        const SummaryMetrics onPaper = MakeSummaryMetrics(c.screen, scale, 0, 0);
+        EXPECT_EQ(onPaper.linePitch, c.paperPitch) << c.printableHeight;
+        EXPECT_LE(onScreen.LineY(c.lines), c.screen.height()) << c.printableHeight;
+        EXPECT_LE(onPaper.LineY(c.lines), c.printableHeight) << c.printableHeight;
+    }
 }
 
 TEST(ListColumns, WidthsFollowTheScreenAndTheHeaderLength) {
@@ -71,14 +100,22 @@
     };
     // Page counts round up: 5000000 rows make 66667 pages, the last holding 5000000 − 66666 × 75 =
     // 50.
-    const Case cases[] = {{0, 0, 0},    {1, 1, 1},   {75, 1, 75},         {76, 2, 1},
-                          {150, 2, 75}, {151, 3, 1}, {5000000, 66667, 50}};
+    const Case cases[] = {{0, 0, 0},  {1, 1, 1},    {74, 1, 74},  {75, 1, 75},
+                          {76, 2, 1}, {149, 2, 74}, {150, 2, 75}, {151, 3, 1},
+                          {5000000, 66667, 50}};
     for (const Case& c : cases) {
         EXPECT_EQ(ListPageCount(c.rows), c.pages) << c.rows;
         if (c.pages == 0)
             continue;
         const int last = static_cast<int>(c.pages);
         EXPECT_EQ(ListPageEndRow(last, c.rows) - ListPageFirstRow(last), c.lastPageRows) << c.rows;
+        // Each page starts where the one before it ended, and the last one ends with the data.
+        std::uint32_t next = 0;
+        for (int page = 1; page <= last; ++page) {
+            ASSERT_EQ(ListPageFirstRow(page), next) << c.rows << " rows, page " << page;
+            next = ListPageEndRow(page, c.rows);
+        }
+        EXPECT_EQ(next, c.rows);
     }
     // FirstRow is zero-based and EndRow exclusive, so page 2 of 151 rows covers rows 75 to 149.
     EXPECT_EQ(ListPageFirstRow(2), 75u);
@@ -98,10 +135,35 @@
     EXPECT_EQ(m.FooterX(), 4500 - 450);
     EXPECT_EQ(m.FooterY(), 12800 - 320);
     EXPECT_EQ(MakeListPageMetrics({151, 80}).cell, 1); // trunc(1 x 1.5)
+    EXPECT_EQ(MakeListPageMetrics({750, 800}).cell, 7); // trunc(5 x 1.5)
 
     // Date as dd/mm/yy, two blanks, then "page" with no blank before the number.
     EXPECT_EQ(ListFooterText({2026, 12, 14, 9, 0, 0}, 3), "14/12/26  page3");
     EXPECT_EQ(ListFooterText({2009, 1, 5, 0, 0, 0}, 12), "05/01/09  page12");
+    // The year 2000 keeps both zeros, and 66667 is the last page of 5000000 rows.
+    EXPECT_EQ(ListFooterText({2000, 2, 29, 23, 59, 59}, 66667), "29/02/00  page66667");
+}
+
+TEST(ListPages, LastRowStaysClearOfTheFooter) {
+    struct Case {
+        QSize printable;
+        int lastRowY, footerX, footerY;
+    };
+    // A page is 80 lines high. Its last row is at line 76 and the footer at line 78, so one blank
+    // line is left between them.
+    const Case cases[] = {
+        {{4500, 6400}, 6080, 2250 - 225, 6240},
+        {{12000, 8000}, 7600, 6000 - 600, 7800}, // landscape
+        {{750, 800}, 760, 375 - 35, 780},
+    };
+    for (const Case& c : cases) {
+        const ListPageMetrics m = MakeListPageMetrics(c.printable);
+        const int lastRowY = m.RowY(kListRowsPerPage - 1);
+        EXPECT_EQ(lastRowY, c.lastRowY) << c.printable.height();
+        EXPECT_EQ(m.FooterX(), c.footerX) << c.printable.height();
+        EXPECT_EQ(m.FooterY(), c.footerY) << c.printable.height();
+        EXPECT_EQ(m.FooterY() - lastRowY, 2 * m.line) << c.printable.height();
+    }
 }
 
 } // namespace
